When a script or report expression uses a text or number that cannot be read as the type it needs, the fault often arrives without a line and column. This happens with:
- the operand of unary `not`, minus and plus
- the right side of `and`/`or` after a boolean left side
- the conditions of `iif`, `if`, `while` and `repeat`
- both bounds of a `for` loop

The ordinary binary operators already report a place. Please make these conversion faults report where they occur, so that a template author can find the offending expression. Results, evaluation order and positions already attached to a fault should stay the same.

The evaluator computes a `Value` and then often has to read it as something narrower: a truth value through `asBool`, a number through `asFloat`, a whole number through `asInt`. A text that has no such reading makes these functions throw. `Value` knows nothing about the source text, so the exception leaves it without a line or column. Someone further up has to add the place, and today only some of the code in this interpreter does.

`evalBinary` shows the split well. At its end, `Apply` runs inside a try block whose handler calls `ScriptError::From(err).at(e.line, e.column)`, and the comment there says why. A few lines above, the shortcut for a boolean left operand returns `Value::Bool(eval(*e.args[1]).asBool())` outside that block. So `'abc' and True` reaches `Apply` and its fault gets a place, whereas `True and 'abc'` takes the shortcut and its fault gets none. The user made the same mistake in both cases, and only the order of the operands decides how helpful the report is.

The same gap appears wherever a value is converted directly. The unary operators call `v.asBool()` and `v.asFloat()` with no handler around them. `iif` reads its condition inline while it picks a branch. `if`, `while` and `repeat` do the same with their conditions, and `for` reads both bounds with `asInt`. In a one-line expression the missing position is a nuisance. In a script with many conditions, a message that only says a text is no truth value leaves the author to search for it.

I want a single helper that runs a conversion and adds a place to whatever `Error` comes out. It takes the `Expr` whose position applies and a callable, and its handler is the one `evalBinary` uses now. `evalBinary` can then call the helper for both of its paths, which removes the reason they drifted apart. Repeating the try block at every conversion would also work, but it would add a lot of noise to short statements, and the next conversion could easily be written without it.

Two small functions on top of the helper cover the statement side: one evaluates an expression and reads it as a truth value, the other reads it as a whole number. In both, `eval` runs before the placed part and outside it. That matters because a fault from deeper inside the expression should pass through exactly as it was raised. Wrapping the whole evaluation would be shorter, but it would put the outer expression's position on any inner fault that has none, and that would claim more than this code knows.

The next question is which position to use. For unary operators and for the shortcut in `evalBinary` I take the node `e` itself, because the binary path already reports the operator in the same way. For conditions and loop bounds I take the condition or bound expression rather than the statement. This is most useful for `repeat`, whose condition stands after the whole body, so the start of the statement could be many lines away. It also tells the two bounds of a `for` apart. `eval` already passes `e.line` and `e.column` to its `Nest` guard for every kind of node, so the parser probably fills them in throughout. That is still worth checking for literals and field references, because `Expr` defaults to line 1, column 1.

Take `-'abc'` as an example. Today `v` holds the text, the `Int` test fails, and `-v.asFloat()` throws a fault whose line is 0, which is how `ScriptError` marks a missing position. Afterwards the same conversion throws with the line and column of the unary node, so the message begins with the "line L, column C: " prefix. For contrast, `-'12'` converts without trouble and gives the Float -12 both before and after.

Order of evaluation needs some care. In the `for` statement, the first bound is evaluated and converted before the second is evaluated, and two calls in the same declaration keep that order. `iif` still evaluates only its condition and the chosen branch. The shortcut in `evalBinary` still skips the right operand when the left one settles the result. A condition of `iif` that contains another `iif` now uses one more small stack frame per level. That frame holds little beyond one `Value`, and `Nest` still bounds the depth, so I see no need to touch the limit.

Callers will notice one difference: these faults now carry a position, and their message starts with it. The exception is still an `Error`, so code that catches that type keeps working. `at` leaves a fault alone when it already has a position, so nothing that is placed correctly today moves. If a test compares the full message of such a conversion fault, it would need a look, but the new text is exactly what is being asked for.

Tests should pin the line and column fields rather than only expect a throw. Good cases are `not 'maybe'`, `-'abc'`, `+'abc'`, `True and 'abc'` and `iif('abc', 1, 2)`. For scripts, I would put a bad condition in an `if`, a `while` and a `repeat` on a line other than the first, and a bad text in each bound of a `for`. A multi-line `repeat` is the most telling case, because its fault should name the line of the condition and not the line where the loop starts.

@@ -168,6 +168,32 @@
     ~Nest() { --impl->nesting; }
   };
 
+  // Runs `read`, which converts or combines finished values, and gives a fault that has no
+  // position yet the line and column of `e`. Value knows nothing of the source text, so every
+  // conversion that can fail has to go through here.
+  template <typename F>
+  static auto Placed(const Expr& e, F&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Error& err) {
+      throw ScriptError::From(err).at(e.line, e.column);
+    }
+  }
+
+  // Evaluates a condition and reads it as a truth value. A value that is none is reported at the
+  // condition itself, not at the statement around it. eval stays outside Placed, so a fault from
+  // deeper in the condition passes as it was raised.
+  bool evalCondition(const Expr& e) {
+    Value v = eval(e);
+    return Placed(e, [&] { return v.asBool(); });
+  }
+
+  // The same for a bound of a for loop, read as a whole number.
+  std::int64_t evalBound(const Expr& e) {
+    Value v = eval(e);
+    return Placed(e, [&] { return v.asInt(); });
+  }
+
   // Computes one node, with children evaluated through further calls. Each level is held by a Nest
   // guard, so a deep tree ends in a script fault before the stack runs out.
   Value eval(const Expr& e) {
@@ -199,14 +225,14 @@
         // types.
         if (e.op == Op::Not) {
           if (v.type() == Value::Type::Int) return Value::Int(~v.asInt());
-          return Value::Bool(!v.asBool());
+          return Value::Bool(Placed(e, [&] { return !v.asBool(); }));
         }
         if (e.op == Op::Negate) {
           if (v.type() == Value::Type::Int) return Value::Int(-v.asInt());
-          return Value::Float(-v.asFloat());
+          return Value::Float(Placed(e, [&] { return -v.asFloat(); }));
         }
         // A unary plus turns text into a Float and leaves other values as they are.
-        if (v.isText()) return Value::Float(v.asFloat());
+        if (v.isText()) return Value::Float(Placed(e, [&] { return v.asFloat(); }));
         return v;
       }
       case ExprKind::Binary: return evalBinary(e);
@@ -250,15 +276,13 @@
     if ((op == Op::And || op == Op::Or) && a.type() == Value::Type::Bool) {
       if (op == Op::And && !a.asBool()) return Value::Bool(false);
       if (op == Op::Or && a.asBool()) return Value::Bool(true);
-      return Value::Bool(eval(*e.args[1]).asBool());
+      // Placed at the operator, as the faults of Apply are below.
+      Value right = eval(*e.args[1]);
+      return Value::Bool(Placed(e, [&] { return right.asBool(); }));
     }
     Value b = eval(*e.args[1]);
     // Apply knows no source position, so its faults get the place of the operator here.
-    try {
-      return Apply(op, a, b, textLimit);
-    } catch (const Error& err) {
-      throw ScriptError::From(err).at(e.line, e.column);
-    }
+    return Placed(e, [&] { return Apply(op, a, b, textLimit); });
   }
 
   // Combines two finished values without touching engine state. Where both are Int, Bool or empty,
@@ -409,7 +433,7 @@
     if (lower == "iif") {
       if (argx.size() != 3)
         At(line, column, ScriptFault::FunctionArguments, {name, "3", std::to_string(argx.size())});
-      return eval(*argx[eval(*argx[0]).asBool() ? 1 : 2]);
+      return eval(*argx[evalCondition(*argx[0]) ? 1 : 2]);
     }
     std::vector<Value> a;
     // Arguments come before the checks on name and count, so a fault inside an argument is the one
@@ -467,11 +491,11 @@
       case StmtKind::Assign: assign(s, eval(*s.expr)); return;
       case StmtKind::Call: call(s.lower, s.target[0], s.builtin, s.args, s.line, s.column); return;
       case StmtKind::If:
-        if (eval(*s.expr).asBool()) exec(*s.body[0]);
+        if (evalCondition(*s.expr)) exec(*s.body[0]);
         else if (s.body.size() > 1) exec(*s.body[1]);
         return;
       case StmtKind::While:
-        while (eval(*s.expr).asBool()) {
+        while (evalCondition(*s.expr)) {
           // A round is charged besides its body: `while c do x := 1` with three rounds costs 1 + 3
           // * 2 = 7 steps.
           step(s.line, s.column);
@@ -488,7 +512,7 @@
             exec(*b);
             if (exiting() || mainExit) return;
           }
-        } while (!eval(*s.expr).asBool());
+        } while (!evalCondition(*s.expr));
         return;
       case StmtKind::For: {
         Value* var = findVar(s.lower);
@@ -496,7 +520,7 @@
         // Both bounds are evaluated once, before the first round. The count is kept in i, so
         // assigning to the loop variable in the body does not change the number of rounds; from 3
         // to 1 runs none and leaves the variable untouched.
-        std::int64_t from = eval(*s.expr).asInt(), to = eval(*s.expr2).asInt();
+        std::int64_t from = evalBound(*s.expr), to = evalBound(*s.expr2);
         for (std::int64_t i = from; s.downto ? i >= to : i <= to; s.downto ? --i : ++i) {
           step(s.line, s.column);
           *findVar(s.lower) = Value::Int(i);
